Glyphs that FreeType returns as packed 1-, 2- or 4-bit bitmaps are dropped by `Render` as if the face did not have them. This hits scalable fonts with embedded bitmaps at the chosen pixel size, and fonts that consist of bitmaps alone, so their text goes missing without an error. Such glyphs should come back as ordinary 0..255 coverage, and 8-bit ones should stay as they are. Bitmap-only fonts without a kern table should give zero kerning. When a bitmap-only font lacks the requested size, the error should also list the sizes it has.

`Render` accepts exactly one pixel layout today. Once `FT_Render_Glyph` has succeeded, it checks `bitmap.pixel_mode`, and any bitmap with at least one row that is not `FT_PIXEL_MODE_GRAY` becomes `std::nullopt`. An outline rendered with `FT_RENDER_MODE_LIGHT` is always 8-bit gray, so the check never matters for a font that has only outlines.

It matters for fonts with bitmap strikes. `kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither flag tells FreeType to ignore embedded bitmaps. If the face stores a strike at the selected pixel size, loading a glyph fills the slot with that bitmap, and `FT_Render_Glyph` then succeeds without doing anything, because the slot already holds a bitmap. Such strikes are commonly `FT_PIXEL_MODE_MONO`, and some formats also use `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three reach the check and are rejected.

The result is misleading, because the header promises nothing only when the face has no glyph for the code. Callers rely on that: the font sheet and the status bar text simply pass over a glyph that `Render` does not return. A face with a mono strike at the requested size therefore loses its visible characters silently. Spaces survive, since an empty bitmap passes the check whatever its mode.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`. That makes a scalable face fall back to its outlines, but it does nothing for a face that has no outlines. It would also change the output of faces whose strikes are already 8-bit gray and are copied correctly now. I prefer to keep the loading as it is and understand the layouts that FreeType can hand back, so I only extend the comment on `kLoadFlags` to say that strikes are welcome.

FreeType's own `FT_Bitmap_Convert` is another candidate. It widens each pixel to a byte but leaves the values in their original range, so a mono glyph would hold 0 and 1 and would still need scaling. It also needs a second `FT_Bitmap` that has to be initialised and released through the library. The packed layouts are simple enough that a short loop straight into `coverage` is less code to reason about.

The conversion splits into two helpers. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits per pixel, and returns 0 for anything that is not plain coverage, such as the LCD and color modes. `UnpackRow` then reads one row with that pixel size. FreeType packs the first pixel into the highest bits of the first byte, so for pixel `x` the bit position is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`.

Full ink has to become 255 in every layout. The largest stored value is `(1 << bits) - 1`, which is 1, 3, 15 or 255, and 255 is divisible by each of these. The scale is therefore the exact integer 255, 85, 17 or 1, and no rounding is involved.

Take a mono row that is 10 pixels wide and stored as the bytes 0xB0 and 0x40. The present check returns `std::nullopt` for the whole glyph. With the new loop, the first byte gives 255, 0, 255, 255, 0, 0, 0, 0 and the second gives 0, 255, while its six padding bits are never read. A `FT_PIXEL_MODE_GRAY2` byte of 0x1B holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255.

For 8-bit gray the same loop must be a plain copy, because that is the path every outline font takes. With `bits` equal to 8, the byte index is `x`, the shift is 0, the mask is 255 and the scale is 1, so each byte arrives unchanged, exactly as `std::copy_n` delivers it. Rows are still located through `bitmap.pitch`, which matters even more for packed data, where the stride in bytes is much smaller than the width in pixels.

The empty bitmap keeps its special treatment: the new condition rejects an unknown mode only when `bitmap.rows > 0`. A space therefore still returns a glyph with its advance, and the row loop does not run for it. The modes for which `CoverageBits` returns 0 are still refused, since LCD and color pixels are not one coverage value each.

Once a bitmap-only face can render, `Kerning` has to be sound for it as well. Without a kern table it falls through to the GPOS calculation, which divides by `face->units_per_EM`. That field is meaningful only for scalable faces and is normally 0 otherwise. With 0 units at 13 pixels the expression is 0.0 / 0, which is NaN, and `std::lround` of NaN has an unspecified result. Returning 0 when `FT_IS_SCALABLE` is false avoids this. I put the test after the kern branch, so faces with a kern table follow the same path as before.

The other obstacle with bitmap-only faces is choosing a size. A scalable face takes practically any pixel size, but a bitmap-only one accepts only its strikes, and `FT_Set_Pixel_Sizes` fails for the rest. The exception currently names the file and the refused size, which leaves the user guessing what would work. `FixedSizes` appends the available strikes: a face with strikes at 12 and 16 that is asked for 15 now ends its message with "has no size 15; it only has 12, 16".

The strike sizes in `available_sizes` are 26.6 values, so `RoundPixels` converts them. A strike with unequal horizontal and vertical sizes is written as, for example, 10x12, because a plain 12 could suggest a size that FreeType may refuse when both dimensions are requested as equal. For scalable faces the helper returns an empty string, so their message keeps its current text. I do not pick the nearest strike automatically, since callers choose a pixel size to fit a layout and a silent substitution would be worse than an error.

A test should use a small font with a mono strike and check that a known letter returns coverage made only of 0 and 255 in the expected pattern, ideally with a width that is not a multiple of 8. A bitmap-only face without a kern table should give 0 from `Kerning` for two present characters, and an unavailable size should throw with the strike list. An ordinary outline font should be compared byte for byte with its present output, because the shared loop now carries that case too.

@@ -1,5 +1,6 @@
 // FreeType behind FontFace: light hinting for crisp small text, 8-bit
-// antialiased coverage, kerning from 'kern' or GPOS.
+// antialiased coverage from outlines or bitmap strikes, kerning from 'kern' or
+// GPOS.
 #include "tools/game_data/font_face.h"
 
 #include <ft2build.h>
@@ -18,6 +19,8 @@
 namespace {
 
 // Light hinting adjusts only vertically; Render pairs it with FT_RENDER_MODE_LIGHT.
+// Bitmap strikes are deliberately not excluded: where the face stores one at the chosen pixel size,
+// FreeType loads it instead of the outline, and Render unpacks it.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // Impl declares library before face, so members are destroyed in reverse order and the face is
@@ -32,6 +35,51 @@
 // FreeType lengths are 26.6 fixed point. Adding 32, half a pixel, before shifting by 6 rounds to
 // nearest: 600 (9.375 px) gives 9, and 608 (9.5 px) gives 10.
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Bits per pixel of a bitmap whose pixels are plain coverage, or 0 for any other layout, such as LCD
+// or color. Rendered outlines are GRAY; bitmap strikes are often MONO.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of 1, 2, 4 or 8-bit pixels to a byte each. The first pixel sits in the highest bits
+// of the first byte. The largest stored value (1, 3, 15 or 255) divides 255 exactly, so full ink
+// always becomes 255, and 8-bit pixels are copied unchanged.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+  const int largest = (1 << bits) - 1;
+  const int scale = 255 / largest;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    out[x] = static_cast<std::uint8_t>(((row[bit / 8] >> shift) & largest) * scale);
+  }
+}
+
+// The end of the "has no size" message for a bitmap-only face: the sizes of its strikes, such as
+// "; it only has 12, 16". A strike that is not square is written as 10x12. Empty for a scalable face.
+std::string FixedSizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return {};
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int width = RoundPixels(face->available_sizes[i].x_ppem);
+    const int height = RoundPixels(face->available_sizes[i].y_ppem);
+    if (!sizes.empty()) sizes += ", ";
+    if (width != height) sizes += std::to_string(width) + "x";
+    sizes += std::to_string(height);
+  }
+  return "; it only has " + sizes;
+}
 
 // The first call, with a null buffer, only asks for the length. A missing or empty GPOS, or a
 // failed second read, yields an empty table.
@@ -75,7 +123,8 @@
   if (FT_New_Face(library, file.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + file.string());
   mImpl->face.reset(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    throw std::runtime_error("font " + file.string() + " has no size " + std::to_string(pixelSize));
+    // A bitmap-only face takes no size but those of its strikes, so the message lists them.
+    throw std::runtime_error("font " + file.string() + " has no size " + std::to_string(pixelSize) + FixedSizes(face));
   }
   mImpl->pixelSize = pixelSize;
   // GPOS is read only when the face has no kern table, the same test Kerning uses to pick its
@@ -95,9 +144,11 @@
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit gray bitmaps are copied. An empty bitmap, such as a space, passes whatever its mode
-  // and keeps its advance with zero size.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return std::nullopt;
+  // Outlines arrive as 8-bit gray, strikes also as 1, 2 or 4 bits per pixel; LCD and color bitmaps
+  // are refused. An empty bitmap, such as a space, passes whatever its mode and keeps its advance
+  // with zero size.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.rows > 0) return std::nullopt;
   GlyphBitmap glyph;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
@@ -106,10 +157,11 @@
   glyph.advance = RoundPixels(slot->advance.x);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
   for (int y = 0; y < glyph.height; ++y) {
-    // Rows are addressed through pitch, which may exceed width, so each row is copied separately
-    // into the packed coverage.
+    // Rows are addressed through pitch, which counts bytes and may include padding, so each row is
+    // unpacked separately into the coverage, which has one byte per pixel and no padding.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy_n(row, glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+    std::uint8_t* out = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    UnpackRow(row, bits, glyph.width, out);
   }
   return glyph;
 }
@@ -124,6 +176,9 @@
     if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return RoundPixels(delta.x);
   }
+  // A bitmap-only face has no usable units_per_EM (normally 0), so there is nothing to scale font
+  // units by.
+  if (!FT_IS_SCALABLE(face)) return 0;
   const int units = mImpl->gpos.Value(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
   // GPOS values are in font units, scaled by pixelSize over units_per_EM and rounded. For example,
   // -100 units at 15 px on a 1000-unit em is -1.5, rounded to -2.
